The language dialog shows the names of the language file as one plain list in file order, so a long list has to be scrolled to find a language. Please let the user type part of a name above the list and see just the names that contain it, whatever their case or accents. A name that is filtered out must not stay selected, and a single remaining match should be selected. Down should lead from the typed text into the list. With no languages there is nothing to type into. The list keeps the initial focus, and the window may grow slightly.

The constructor reads the language file through select_.Initialise() and then adds one item per entry of select_.Names(), in file order. The existing comment explains why nothing is sorted: a list position is a line number, and the selected row is what LanguageSelection::Ok receives. The dialog consists of a prompt, the list and two buttons in a window that starts at 300 by 240. To find a name, the user scrolls or relies on the type-ahead that Qt item views have built in, which matches only the beginning of a name as typed, accents included.

This is awkward for this particular list. It is in file order, so the eye cannot jump to a letter. Its names are probably each written in their own language, so many carry letters that the user's keyboard may not have. A line edit above the list that narrows it addresses both points, provided that the comparison ignores case and accents.

The main design question is how to narrow the list without breaking the rule that a row is a line number. Clearing the list and adding only the matches would be short, but then row 0 would be the first match and OK would pass the wrong line. A QSortFilterProxyModel keeps a mapping, but it needs a QListView, while the class hands out a QListWidget through List(). Hiding rows with setHidden avoids both problems: the items stay where they are, count() does not change, and the row of a visible item is still its line number.

Hiding has one trap, because Qt does not deselect an item when it is hidden. If the user selects a name and then types something that excludes it, OK would choose a language that is no longer on screen. FilterRows therefore clears the selection model when it is about to hide the selected row. It does the same for the current row, because the space key could otherwise select a hidden current row once the list has the focus. QItemSelectionModel::clear resets both the selection and the current index.

For the comparison, FoldForSearch decomposes the text with NormalizationForm_KD, drops the mark characters and folds the case. Both the item text and the typed text go through it. Letters that do not decompose, such as the Polish l with stroke, still have to be typed as they are, and I accept that. The typed text is trimmed first, so a few spaces count as no filter, and an empty filter shows every row again, including an empty last line if the file ends with a line feed.

Take a file whose names are English, Deutsch, Français, Español and Italiano, in rows 0 to 4. Today all five are always shown, and the only way to Français is to find it by eye or by its first letters. With the filter, typing "francais" leaves just row 2 visible and selects it, so OK passes 2, the same row as a click on that name in the full list. Typing "an" leaves rows 2, 3 and 4. If English was selected before, row 0 is hidden and nothing is selected any more. Since three rows match, none is picked for the user.

Selecting the only match lets a user type a few letters and press Enter, because the OK button is the default button. I restrict this to a filter that is not empty. Otherwise, clearing the text over a file with one language would select that language without the user asking for it. With several matches, Down moves the focus into the list and selects the first visible row unless a row is selected already. A QShortcut limited to the line edit with Qt::WidgetShortcut does this without an event filter or a new member in the class, so the header can stay as it is.

Focus needs care as well. The line edit is created before the list, so it comes first in the tab order and would take the initial focus. Arrow keys work in the list as soon as the dialog opens today, and I keep that by giving the list the focus explicitly. When the language file yields no names, the line edit is disabled, since there is nothing to narrow. I raise the initial height to 270 so that the list does not lose its room to the extra row.

The start screen calls Choose and acts only on the line it gives back, so nothing changes for it. A scripted answer is taken instead of the window, so the filter plays no part there. The placeholder goes through ProgramQText like the caption and the prompt. It is a new text, so archives probably have no translation for it yet, and whether it then appears in English still has to be checked.

Tests should pin the row numbers first: after filtering to a later name, count() is unchanged and OK gives that name's own line. Further cases are a match that differs only in case and accent, a selected row that gets hidden and leaves no selection, and a cleared filter that shows all rows again. A filter with two matches should select nothing by itself. A missing language file should leave the line edit disabled.

@@ -1,6 +1,8 @@
 /*
  * Wraps LanguageSelection in a modal list dialog. The constructor points the selection at the
- * language file in the program folder, initialises it and lists its names in file order. OK, or
+ * language file in the program folder, initialises it and lists its names in file order. A filter
+ * above the list hides the names that do not contain the typed text; hidden rows keep their place, so
+ * a row is a line number whatever is typed. OK, or
  * activating an entry, passes the selected row to LanguageSelection::Ok, and the dialog closes
  * only when that returns PickerEnd::Ok. Choose either takes a scripted answer or runs the dialog,
  * and gives back the chosen line.
@@ -15,12 +17,63 @@
 #include "text/TextFile.h"
 
 #include <QDialogButtonBox>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace cs::gui {
+
+namespace {
+
+// The text without case and accents, so that "francais" also finds the name with a cedilla.
+QString FoldForSearch(const QString& text) {
+    const QString decomposed = text.normalized(QString::NormalizationForm_KD);
+    QString folded;
+    for (const QChar c : decomposed)
+        if (!c.isMark())
+            folded += c;
+    return folded.toCaseFolded();
+}
+
+void SelectItem(QListWidget* list, QListWidgetItem* item) {
+    list->setCurrentItem(item);
+    item->setSelected(true);
+}
+
+// Shows the rows whose name contains the typed text and hides the others. A hidden row does not stay
+// selected, as OK would then choose a name that is not seen; a single match is selected.
+void FilterRows(QListWidget* list, const QString& typed) {
+    const QString wanted = FoldForSearch(typed.trimmed());
+    QListWidgetItem* match = nullptr;
+    int matches = 0;
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        const bool shown = FoldForSearch(item->text()).contains(wanted);
+        if (shown) {
+            match = item;
+            ++matches;
+        } else if (item->isSelected() || item == list->currentItem()) {
+            list->selectionModel()->clear();
+        }
+        item->setHidden(!shown);
+    }
+    if (matches == 1 && !wanted.isEmpty())
+        SelectItem(list, match);
+}
+
+// Gives the list the focus and, when nothing is selected, selects its first visible row.
+void EnterList(QListWidget* list) {
+    for (int row = 0; list->selectedItems().isEmpty() && row < list->count(); ++row)
+        if (!list->item(row)->isHidden())
+            SelectItem(list, list->item(row));
+    list->setFocus();
+}
+
+} // namespace
 
 LanguageSelectionDialog::LanguageSelectionDialog(const std::string& programFolder, QWidget* parent)
     : QDialog(parent) {
@@ -29,6 +82,11 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(new QLabel(ProgramQText(QString::fromLatin1(LanguageSelection::kPrompt)), this));
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName("languageFilter");
+    filter->setPlaceholderText(ProgramQText(QString::fromLatin1("Type to filter the list")));
+    filter->setClearButtonEnabled(true);
+    layout->addWidget(filter);
     list_ = new QListWidget(this);
     list_->setObjectName("languageList");
     list_->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -41,13 +99,21 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &LanguageSelectionDialog::Ok);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(list_, &QListWidget::itemActivated, this, &LanguageSelectionDialog::Ok);
-    resize(300, 240);
+    connect(filter, &QLineEdit::textChanged, list_,
+            [this](const QString& typed) { FilterRows(list_, typed); });
+    auto* down = new QShortcut(QKeySequence(Qt::Key_Down), filter);
+    down->setContext(Qt::WidgetShortcut);
+    connect(down, &QShortcut::activated, list_, [this] { EnterList(list_); });
+    resize(300, 270);
 
     select_.languageFilePath = JoinPath(programFolder, LanguageSelection::kLanguageFile);
     ShowMessages(::Platform().Messages(), select_.Initialise());
-    // Not sorted: a list position is a line number.
+    // Not sorted, and filtered only by hiding rows: a list position is a line number.
     for (const std::string& name : select_.Names())
         list_->addItem(FromBytes(name));
+    filter->setEnabled(list_->count() > 0);
+    // The filter comes first in the tab order, but the dialog opens with the keyboard in the list.
+    list_->setFocus();
 }
 
 void LanguageSelectionDialog::Ok() {
